The D1P handler fuzz target sends at most one well-formed datagram per input, always alone and always whole. That leaves two framing situations to luck in the arbitrary bytes: several datagrams arriving in one UDP datagram, and a datagram that one UDP datagram leaves incomplete and a later one finishes. The input should be able to choose either or both for its well-formed data, with the cut falling wherever the input says. Which input byte sets the beam count must not depend on the compiler. Saved inputs whose first byte selects the new shapes may be read differently.

When the first input byte, `shape`, is odd, the target builds one `B::Datagram` from the input, hands the whole result of `B::Build` to a single `provider.Deliver`, and runs one pass. Bit 1 of `shape` adds a heading line. Bits 2 and up have no effect in this block, so the well-formed part has only two layouts, and in both of them the UDP datagram starts and ends exactly where the D1P datagram does.

The handler promises more than that. It documents that it publishes every datagram that one UDP datagram holds, over the passes that follow, and that it completes an incomplete datagram from its sender's next UDP datagrams, checking that the whole ends as its fields say. Those rules need a valid start, a consistent total length and, for a continuation, two deliveries that belong together. The fragments after the block could in principle produce this, but a fuzzer has to find more than a kilobyte of consistent bytes first, so I expect it to get there rarely. The builder already supplies valid bytes, so the cheap step is to vary how they are delivered.

I use the next two bits of `shape`. Bit 2 puts two to four datagrams end to end in one buffer, each built from its own input bytes, and bit 3 cuts that buffer in two with a pass between the halves. The bits combine, so a cut can also fall in a later datagram after a complete one. Since `sonarType` still takes the values 0 to 2, and the handler frames only datagrams whose byte 3 is 0, a run can also hold an unframeable datagram ahead of a good one, which probably exercises the dropping of leading bytes too. I considered passing the built bytes through the rig's `DeliverInFragments`, but it takes fragment sizes from the data itself, so the cut would depend on the datagram's contents instead of being the fuzzer's choice.

Building several datagrams calls for a helper, and moving the code exposes a defect. `d.beams.assign(next() % 32, B::Beam{static_cast<float>(next()), 1, 0, 0})` calls `next` in two arguments of one call, and C++ does not fix their order. The same saved input can therefore give different beam counts under different compilers. The helper reads the count into a local first and the range second, which is the left-to-right order. The high byte of the cut is read in its own statement for the same reason.

Take the input bytes 0D 00 00 05 02 0A 00 06 02 0B 04 00. Today `sonarType` and `pingNumber` are both 0, and 05 and 02 become either five beams of range 2 or two beams of range 5, depending on argument order. One datagram goes out whole, and the bytes from 0A on are left for the fragments. With the new reading, the first 00 gives two datagrams, with ping numbers 5 and 6, two beams each and ranges 10 and 11. The cut bytes 04 00 give 1 + 1024, so the first delivery is 1025 bytes long and stops one byte into the first datagram's beam records, which the builder writes from byte 1024.

The cut is 1 plus a remainder modulo `bytes.size() - 1`, so it lies between 1 and the size minus 1, and neither half is empty. Two bytes are needed because one could not reach past the header area. Inputs with bits 2 and 3 clear still give one whole datagram and one pass; a cut costs one extra pass.

I add no new abort condition, because a ping's fate also depends on what earlier inputs left in the long-lived handler. What is worth pinning down is a few seed inputs with first bytes 01, 05, 09 and 0D, so that each layout is present from the start. Existing corpus files with bit 2 or 3 set in an odd first byte remain valid inputs but describe something else.

@@ -2,9 +2,11 @@
 // receives goes through the handler's receive path (OnReceived, the sized
 // packetizer, the packet queue, the decoder and the multibeam channel) on
 // the driver's passes, as in a running driver. The input is a stream cut
-// into fragments where it says; when its first byte is odd, a well-formed
-// datagram (beams and a sensor line from the input) comes first, so that
-// framing after a good packet is reached too. The handler lives from input
+// into fragments where it says; when its first byte is odd, well-formed
+// datagrams (beams and a sensor line from the input) come first: one, or
+// several in one UDP datagram, whole or cut in two with a pass between, so
+// that framing after a good packet, of packets back to back and across a
+// continuation is reached too. The handler lives from input
 // to input, as a driver lives from datagram to datagram: the framing must
 // resynchronise after anything.
 #include "devices/imagenex_d1p/HandleImagenexD1P.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,21 @@
         });
 }
 
+// A well-formed datagram with its numbers from the input, read in a fixed
+// order so that a saved input means the same with every compiler.
+B::Bytes WellFormedDatagram(const std::function<std::uint8_t()>& next, bool withSensorLine) {
+    B::Datagram d;
+    d.sonarType = next() % 3;
+    d.pingNumber = next();
+    const std::size_t beamCount = next() % 32;
+    const float range = static_cast<float>(next());
+    d.beams.assign(beamCount, B::Beam{range, 1, 0, 0});
+    if (withSensorLine) {
+        d.external = B::SensorSection({}, {}, {B::SensorLine("12000000", B::HdtSentence("HE", next()))});
+    }
+    return B::Build(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +65,21 @@
 
     const std::uint8_t shape = next();
     if (shape & 1) {
-        B::Datagram d;
-        d.sonarType = next() % 3;
-        d.pingNumber = next();
-        d.beams.assign(next() % 32, B::Beam{static_cast<float>(next()), 1, 0, 0});
-        if (shape & 2) {
-            d.external = B::SensorSection({}, {}, {B::SensorLine("12000000", B::HdtSentence("HE", next()))});
+        B::Bytes bytes;
+        const int datagrams = (shape & 4) ? 2 + next() % 3 : 1;
+        for (int i = 0; i < datagrams; ++i) {
+            const B::Bytes one = WellFormedDatagram(next, (shape & 2) != 0);
+            bytes.insert(bytes.end(), one.begin(), one.end());
         }
-        const B::Bytes bytes = B::Build(d);
-        provider.Deliver(bytes.data(), bytes.size());
+        std::size_t sent = 0;
+        if (shape & 8) {
+            // Cut in two, neither part empty: the second is the continuation.
+            const std::size_t high = next();
+            sent = 1 + (high * 256 + next()) % (bytes.size() - 1);
+            provider.Deliver(bytes.data(), sent);
+            rig->handler->RunPass();
+        }
+        provider.Deliver(bytes.data() + sent, bytes.size() - sent);
         rig->handler->RunPass();
     }
     // The rest in fragments, with a pass after some.
